Drawing runs of level and upright segments can use far more memory and work than the picture warrants. A segment that reaches far beyond the picture still gets a stamp of its whole length, which is then thrown aside because it does not fit. Stamps also pile up without limit within a single run, and the set of waiting segments keeps the storage of the largest grid after being emptied, contrary to its own comment. Keep these costs in proportion to the picture and the current run. The resulting picture must remain exactly what QPainter would draw.

`DibujarLineas` takes the waiting segments, stamps the level and upright ones directly into the image, and leaves the others to `pintor_`. The pixels come out right, but three things in this function let its memory and work grow with something other than the picture or the current run. They share one theme, which is when something is prepared and when it is let go, so I treat them as one fix.

The first is the order of two steps. For a level or upright segment, the loop calls `SelloDe(b - a, trazo)` and only afterwards asks whether `sello.caja.translated(a)` lies in `imagen_->rect()`. A stamp records the pixels of the entire segment, so a segment that runs far off the picture pays for its full length before the code learns that the stamp cannot be used. The stamp also stays in `sellos_` afterwards. With extreme coordinates, `b - a` can even overflow `int`, which is undefined behaviour.

Take an 800 by 600 picture and a solid segment from (-50000, 10) to (50000, 10). Today `SelloDe` receives the offset (100000, 0) and collects about 100001 points, which is roughly 800 KB at eight bytes per `QPoint`, plus a scrap image that probably has to be at least as wide. The containment test then fails and `pintor_.drawLine` draws the segment anyway. With the new condition, `hoja.contains(a)` is false for x = -50000, so the segment goes straight to the painter and no stamp is made.

Testing both ends against the picture is enough to decide this early. A level or upright segment whose ends are both inside lies inside entirely, and its offset is shorter than the picture, so the subtraction is safe as well. There is one subtle case: a dashed segment whose end falls just outside, in a gap of the pattern, can have a `caja` that fits. Today it is stamped, and from now on the painter draws it. That is the safe direction, because the class promises exactly the pixels that QPainter sets, and here QPainter itself sets them.

The second problem is the limit on `sellos_`. It is checked once, at the top of `DibujarLineas`, as `sellos_.size() > 64`. Within the loop nothing bounds the map. A run with 300 upright segments of different lengths ends with at least 300 stamps held, and they stay until another run of segments begins. The check cannot simply move into the loop, because every `Estampa` holds a `const Sello*` into the map, and clearing it would leave those pointers dangling.

One option is to stamp whatever has been gathered each time the map fills up, and then clear it. I decide against that because `lineas_` is an `unordered_set`, so segments of different lengths arrive interleaved. With a few hundred lengths, each repeated many times, the same stamps would be thrown away and made again over and over. Handing the segments beyond the limit to the painter would avoid that, but it would give up stamping for precisely the large grids that need it.

Instead, `Estampa` stores what identifies its stamp, namely the style and the offset `dx`, `dy`, along with the start `y`, `x`. Sorting by all five puts every use of one stamp next to the others, and the stamp is fetched only when its group is drawn. Only one reference from `SelloDe` is in use at a time, so `SelloDe` itself can clear the map when a new stamp is needed and 64 are already held. In the example with 300 lengths, each stamp is made at most once in the run and the map never exceeds 64 entries. The comment beside the clearing states the rule a caller must respect: finish with one stamp before asking for the next.

The sort no longer compares pointers, so `std::less` and the `<functional>` include have no further use here. Groups still consist of one stamp and one starting row, so the writing order inside a group is as it was. The segments share one opaque colour, as the comment in the function says, so the order between groups cannot affect the result.

I keep the check of `caja`, because the stamping writes through a raw pointer and should not rest on an assumption about where Qt places pixels. It now applies to a whole group. The starts in a group share a row and are sorted by `x`, so if the first and last stamps fit, the ones between them fit too. If either does not, the painter draws the group. This also covers a stamp with no pixels: its `caja` is a null rectangle, which `contains` rejects, just as it does today.

The third problem is `lineas_ = {}`. The comment above it wants a fresh set, because clearing keeps the buckets of the largest grid. However, for an empty braced list, overload resolution prefers the assignment from `std::initializer_list` to the move assignment. That overload replaces the elements and need not release the buckets; common standard libraries keep them. After one huge grid, each later run may therefore still clear a large bucket array for a handful of segments. Assigning an explicitly constructed `decltype(lineas_)()` selects the move assignment, which is what the comment describes, so the comment can stand.

`DibujarLineas` is also called from the box code and from the general code of the class. Its signature and its effect stay as they are for both, and the header needs no change. `SelloDe` returns a reference as before, though that reference is now good only until the next call. It is a private member and I believe `DibujarLineas` is its only user, which is worth confirming.

A test should compare the picture with one drawn segment by segment through a plain QPainter. It should include segments that lie inside, cross each border, lie wholly outside, or consist of a single point, in solid and dashed styles and in both directions. A second case should put well over 64 different lengths into one run, each repeated at several positions, so that the map is cleared partway through. Both compare pixels only; the memory bounds follow from the code and are better checked by reading or with a profiler.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <tuple>
 
 void TandaDibujo::Linea(QPoint a, QPoint b, int drawStyle) {
@@ -36,6 +35,10 @@
     const ClaveLinea clave{d.x(), d.y(), 0, 0, int(trazo)};
     const auto hallado = sellos_.find(clave);
     if (hallado != sellos_.end()) return hallado->second;
+    // Once many are kept, most are lengths of another layout. The stamp returned last goes with
+    // them, so a caller must be done with one before it asks for the next.
+    constexpr std::size_t kMaxSellos = 64;
+    if (sellos_.size() >= kMaxSellos) sellos_.clear();
     // Qt draws the segment once on a scrap of picture, with room around it; the pixels it sets,
     // taken from the segment's first point, are the same wherever the segment lies.
     constexpr int kMargen = 2;
@@ -60,17 +63,20 @@
 
 void TandaDibujo::DibujarLineas() {
     if (lineas_.empty()) return;
-    if (sellos_.size() > 64) sellos_.clear(); // lengths of another layout
+    const QRect hoja = imagen_->rect();
     // The segments of a run share one opaque colour, so together they set the union of their
     // pixels, in whatever order. Level and upright ones are set straight into the picture, those
     // that start on the same row together, one row at a time, as the picture lies in memory.
     struct Estampa {
-        const Sello* sello;
-        int y, x;
+        Qt::PenStyle trazo;
+        int dx, dy; // from the first point to the second; with the style, they tell the stamp
+        int y, x;   // the first point
+        bool MismoSello(const Estampa& o) const {
+            return trazo == o.trazo && dx == o.dx && dy == o.dy;
+        }
+        // All uses of one stamp together, so that it is made once and need not outlast them.
         bool operator<(const Estampa& o) const {
-            // Stamps of one segment together; `<` does not order pointers to separate objects.
-            if (sello != o.sello) return std::less<const Sello*>()(sello, o.sello);
-            return std::tie(y, x) < std::tie(o.y, o.x);
+            return std::tie(trazo, dx, dy, y, x) < std::tie(o.trazo, o.dx, o.dy, o.y, o.x);
         }
     };
     std::vector<Estampa> estampas;
@@ -79,18 +85,17 @@
         const QPoint a(l.ax, l.ay), b(l.bx, l.by);
         const Qt::PenStyle trazo = TrazoDeDrawStyle(l.trazo);
         if (trazo == Qt::NoPen) continue;
-        if (a.x() == b.x() || a.y() == b.y()) {
-            const Sello& sello = SelloDe(b - a, trazo);
-            if (imagen_->rect().contains(sello.caja.translated(a))) {
-                estampas.push_back({&sello, a.y(), a.x()});
-                continue;
-            }
+        // One that leaves the picture may be of any length: no stamp is made for it.
+        if ((a.x() == b.x() || a.y() == b.y()) && hoja.contains(a) && hoja.contains(b)) {
+            estampas.push_back({trazo, b.x() - a.x(), b.y() - a.y(), a.y(), a.x()});
+            continue;
         }
         UsarPluma(trazo);
         pintor_.drawLine(a, b);
     }
     // A fresh set: clearing keeps every bucket of the largest grid, and clears them all each time.
-    lineas_ = {};
+    // (`= {}` would assign an empty list of elements, which may keep the buckets too.)
+    lineas_ = decltype(lineas_)();
     recientes_ = 0;
     std::sort(estampas.begin(), estampas.end());
     const QRgb tinta = tinta_.rgba();
@@ -98,13 +103,25 @@
     const qsizetype porFila = imagen_->bytesPerLine();
     for (auto grupo = estampas.begin(); grupo != estampas.end();) {
         auto fin = grupo;
-        while (fin != estampas.end() && fin->sello == grupo->sello && fin->y == grupo->y)
+        while (fin != estampas.end() && fin->MismoSello(*grupo) && fin->y == grupo->y)
             ++fin;
-        for (const QPoint& o : grupo->sello->puntos) {
-            QRgb* const fila =
-                reinterpret_cast<QRgb*>(bits + qsizetype(grupo->y + o.y()) * porFila) + o.x();
-            for (auto e = grupo; e != fin; ++e)
-                fila[e->x] = tinta;
+        const QPoint d(grupo->dx, grupo->dy);
+        const Sello& sello = SelloDe(d, grupo->trazo);
+        // The starts go from left to right: when the first and the last stamp fit, all do.
+        if (hoja.contains(sello.caja.translated(grupo->x, grupo->y)) &&
+            hoja.contains(sello.caja.translated((fin - 1)->x, grupo->y))) {
+            for (const QPoint& o : sello.puntos) {
+                QRgb* const fila =
+                    reinterpret_cast<QRgb*>(bits + qsizetype(grupo->y + o.y()) * porFila) + o.x();
+                for (auto e = grupo; e != fin; ++e)
+                    fila[e->x] = tinta;
+            }
+        } else {
+            UsarPluma(grupo->trazo);
+            for (auto e = grupo; e != fin; ++e) {
+                const QPoint a(e->x, e->y);
+                pintor_.drawLine(a, a + d);
+            }
         }
         grupo = fin;
     }
